The refusal of an oversized pivot report should be more useful. When both axes are date fields, and coarsening just one of them is not enough, the user is told to pick other fields, even if coarser groupings on both axes together would fit. The message should name such a pair, keeping as many cells as the limit allows. Also, when no date grouping can make the grid fit, Build should refuse as soon as the rows read so far prove it, with the present text, instead of reading and accumulating everything first. Advice naming a single grouping stays as it is.

CheckSize refuses a grid of more than TPivot::MaxCells cells, which is 4,000,000, and tries to tell the user which coarser date grouping would help. The advice has a gap, and the refusal comes later than it needs to. Both concern the same question: which groupings, if any, can bring this grid under the limit.

The gap in the advice comes from the search loop. It takes one axis at a time, walks the groupings above the current one up to dgYear, and always passes the other axis at its present grouping. If neither axis can solve the problem alone, control falls through to the general message, which asks for row and column fields with fewer values. With two date axes that advice can be wrong, because the same two fields may fit once both are grouped more coarsely.

Take dates from 1 January 1901 to 31 December 2300 on both axes, grouped by day, perhaps because of a mistyped year. Each axis has 146,097 days plus a total line, so 146,098 lines. Years on one axis give 401 lines, and 401 times 146,098 is more than 58 million, so the present code ends in the general message. Months on the rows and half-years on the columns give 4,801 times 801, which is 3,845,601 cells and fits.

The late refusal comes from where CheckSize is called: after the reading block, once every row has gone into agg. The accumulator is jagged, and a row vector grows as far as the highest column index it received. If both axes carry a new key in every result row, the n-th row vector holds n slots. For 100,000 such rows that is about 5 billion qint64 slots, or some 40 GB, so memory can run out before the size check has a chance to speak.

For the first part I add a pair search after the single-axis search, only when both axes have a date grouping. Running it second keeps the single advice exactly as it is wherever one change is enough, which is also the smaller request to make of the user. The pair search needs only groupings strictly coarser than the current one on both axes, because every combination that keeps one axis unchanged has already failed by then.

Several pairs may fit, so I need a rule for choosing. The first pair in enum order would keep the rows fine at any cost to the columns. I prefer the pair with the most cells that still fits, since it discards the least detail. In the 400-year example, decades on the rows do not fit even against years, because 14,401 times 401 is about 5.8 million. Quarters on both axes give only 2,563,201 cells, so months by half-years wins. The mirrored pair has the same count, and a strict comparison keeps the one found first, with the finer rows.

The new message has to say which axis each grouping belongs to. The same date field can stand on both axes, and then two field names alone would be ambiguous. I therefore word it as the row field and the column field, each with its name and grouping, and end with the same suggestion to narrow the filter.

For the second part I need a safe condition for stopping early. While reading, keys are only added, so the number of lines at any given grouping can only grow. If the smallest number of lines each axis can have already multiplies to more than the limit, no later row can rescue the report. Stopping at the current grouping instead would be wrong: the advice would rest on part of the data and could name a grouping that is too fine for the rest.

The smallest number of lines is not simply the count at dgYear. 31 December 2024 and 1 January 2025 lie in one week but in two years, so the weekly count there is 1 and the yearly count is 2. I take the minimum over the current grouping and everything coarser. Then the early condition is true exactly when no combination fits, and calling CheckSize at that moment can only end in the general message, with its present text.

This check runs for every row, so it must be cheap. For an axis with date grouping AxisLines scans all keys on each call, which would make the reading quadratic in the number of keys. I replace it with a small class, TAxisSize, that takes in only the keys added since its last update and recounts periods only when the first or last date moves. For an axis without date grouping it just counts keys. An empty date still counts as one line of its own, and the total line is still added for an axis with a field.

The check goes right after both Find calls and before agg is resized. With a new key on both axes in every row and no dates, the 1,999th row gives 2,000 lines by 2,000, which is exactly 4,000,000 and still allowed. The 2,000th row gives 2,001 by 2,001, or 4,004,001, and Build raises there. Under the present lines the same report reads to the end and only then raises the same text.

An alternative for the memory problem is a sparse accumulator keyed by row and column. It would limit storage to the cells actually met, but it would still read the whole result for a report that is certain to be refused, and it would change how the final grid is filled. The early check addresses both for the hopeless case with less disturbance. Two day-grouped axes can still accumulate a lot before the final check if coarser groupings would fit, and I accept that because the advice then needs the complete date range.

Fits also has to avoid overflow, as the cells lambda does today by not multiplying when one axis alone exceeds the limit. I keep that order of tests. After reading, CheckSize still runs once on the complete keys and before gap filling, and the groupings stored for the result now come from the same size objects, so both use one value. Callers such as PnST.cpp and PivotCommand.cpp just call Build, so they need no change and only meet the new text or an earlier refusal.

A test should pin the pair message for two day-grouped axes over the 400-year range, which two rows are enough to create, and the single message for a case where one axis suffices. It should also cover the boundary with 1,999 and 2,000 rows of distinct non-date keys: the first builds and the second raises the general text. A range that does not fit even with years on both axes should keep that general text too. After a refusal the report should be empty, which probably holds because I set no result member before raising.

@@ -2,7 +2,8 @@
  * Builds a cross-tab report over one object's rows: each row of a single filtered query lands in a
  * cell picked by its row-axis and column-axis keys, where it either adds its data value (summable
  * field types) or counts as one. Build reads keys through TAxisReader into TAxisValues and a
- * jagged accumulator, refuses oversized grids with CheckSize, then lays out the final lines: date
+ * jagged accumulator, refuses oversized grids with CheckSize (while still reading when no date
+ * grouping could make the grid fit any more), then lays out the final lines: date
  * axes are sorted and gap-filled per period, totals are appended, and other axes are sorted by
  * their totals. Cell, the text methods and RowList only read the state Build left, so Build must
  * run first.
@@ -24,6 +25,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -188,62 +190,113 @@
     }
 }
 
-// The lines an axis gets once the missing periods are filled in (without its total line).
-qint64 AxisLines(const TAxisValues &AValues, TDateGrp AGrp)
-{
-    // Without date grouping an axis keeps exactly the keys met.
-    if (AGrp == dgNone)
-        return qint64(AValues.keys.size());
-    qint64 lines = 0;
-    bool any = false;
-    double first = 0, last = 0;
-    for (size_t i = 0; i < AValues.keys.size(); ++i) {
-        if (AValues.nullDate[i]) {
-            ++lines;
-            continue;
-        }
-        const double d = AValues.keys[i].toDateTime();
-        first = any ? std::min(first, d) : d;
-        last = any ? std::max(last, d) : d;
-        any = true;
-    }
-    // The empty-date line counts on its own; dated lines span every period from the earliest to
-    // the latest, gaps included.
-    return any ? lines + PeriodCount(first, last, AGrp) : lines;
-}
+// Whether a grid of ARows by ACols lines stays within TPivot::MaxCells. When one axis alone exceeds the limit the
+// product is not computed, keeping it away from overflow.
+bool Fits(qint64 ARows, qint64 ACols)
+{
+    return ARows <= TPivot::MaxCells && ACols <= TPivot::MaxCells && ARows * ACols <= TPivot::MaxCells;
+}
+
+// The lines an axis gets once the missing periods are filled in, its total line included, at its own grouping and at
+// every coarser one. Follows the keys while they are being read.
+class TAxisSize
+{
+public:
+    TAxisSize(const TPivotAxis &AAxis, const TAxisValues &AValues)
+        : m_values(AValues), m_grp(AAxis.IsDate() ? AAxis.Grp : dgNone), m_single(AAxis.Fld ? 1 : 0)
+    {
+    }
+
+    // Takes in the keys added since the last call; the periods are counted again only when the span of dates grew.
+    void Update()
+    {
+        bool wider = false;
+        for (; m_seen < m_values.keys.size(); ++m_seen) {
+            // Without date grouping an axis keeps exactly the keys met; the empty date has a line of its own.
+            if (m_grp == dgNone || m_values.nullDate[m_seen]) {
+                ++m_single;
+                continue;
+            }
+            const double d = m_values.keys[m_seen].toDateTime();
+            if (m_any && d >= m_first && d <= m_last)
+                continue;
+            m_first = m_any ? std::min(m_first, d) : d;
+            m_last = m_any ? std::max(m_last, d) : d;
+            m_any = wider = true;
+        }
+        if (!wider)
+            return;
+        // The least count is not always that of the years: 31 December and 1 January may share a week.
+        for (int g = m_grp; g <= dgYear; ++g) {
+            const qint64 n = PeriodCount(m_first, m_last, TDateGrp(g));
+            m_periods[size_t(g)] = n;
+            m_leastPeriods = g == m_grp ? n : std::min(m_leastPeriods, n);
+        }
+    }
+
+    // The axis's own grouping, dgNone unless it is a date axis.
+    TDateGrp Grp() const { return m_grp; }
+    // The lines at AGrp, which is Grp() or a coarser grouping.
+    qint64 Lines(TDateGrp AGrp) const { return m_single + m_periods[size_t(AGrp)]; }
+    // The fewest lines any of these groupings gives; more keys never make it smaller.
+    qint64 Least() const { return m_single + m_leastPeriods; }
+
+private:
+    const TAxisValues &m_values;
+    TDateGrp m_grp;
+    // Lines that do not depend on the grouping: the total, the empty date, the keys of a non-date axis.
+    qint64 m_single;
+    size_t m_seen = 0;
+    bool m_any = false;
+    double m_first = 0, m_last = 0;
+    std::array<qint64, size_t(dgYear) + 1> m_periods{};
+    qint64 m_leastPeriods = 0;
+};
 
 // Refuses a grid of more than TPivot::MaxCells cells (the date axes with their gaps filled in, the totals) before
-// it is made, naming the coarser grouping that would fit.
-void CheckSize(const TPivotAxis &ARow, const TAxisValues &ARows, TDateGrp ARowGrp, const TPivotAxis &ACol,
-               const TAxisValues &ACols, TDateGrp AColGrp)
+// it is made, naming the coarser grouping, or the pair of them, that would fit.
+void CheckSize(const TPivotAxis &ARow, const TAxisSize &ARows, const TPivotAxis &ACol, const TAxisSize &ACols)
 {
     constexpr qint64 MaxCells = TPivot::MaxCells;
-    // The total line of each axis that has a field.
-    const qint64 rowTotal = ARow.Fld ? 1 : 0, colTotal = ACol.Fld ? 1 : 0;
-    // When one axis alone exceeds the limit the product is not computed, keeping rows * cols away
-    // from overflow.
-    auto cells = [&](TDateGrp ARowG, TDateGrp AColG) {
-        const qint64 rows = AxisLines(ARows, ARowG) + rowTotal, cols = AxisLines(ACols, AColG) + colTotal;
-        return rows > MaxCells || cols > MaxCells ? MaxCells + 1 : rows * cols;
-    };
-    if (cells(ARowGrp, AColGrp) <= MaxCells)
+    if (Fits(ARows.Lines(ARows.Grp()), ACols.Lines(ACols.Grp())))
         return;
     // The finest coarser grouping of a date axis that makes the grid fit, the rows' first.
     for (const TPivotAxis *axis : {&ARow, &ACol}) {
         const bool isRow = axis == &ARow;
-        const TDateGrp grp = isRow ? ARowGrp : AColGrp;
-        if (grp == dgNone)
+        const TAxisSize &size = isRow ? ARows : ACols, &other = isRow ? ACols : ARows;
+        if (size.Grp() == dgNone)
             continue;
         // Walks groupings coarser than the current one in enum order up to dgYear, keeping the
         // other axis as it is, and raises with the first that fits; the column axis is tried only
         // if no row grouping fits.
-        for (int g = grp + 1; g <= dgYear; ++g)
-            if (cells(isRow ? TDateGrp(g) : ARowGrp, isRow ? AColGrp : TDateGrp(g)) <= MaxCells)
+        for (int g = size.Grp() + 1; g <= dgYear; ++g)
+            if (Fits(size.Lines(TDateGrp(g)), other.Lines(other.Grp())))
                 RaiseErrFmt(QStringLiteral("Отчет слишком велик: больше %d ячеек. Выберите для поля \"%s\" группировку "
                                            "\"%s\" или сузьте отбор фильтром."),
                             {MaxCells, axis->Fld->Name(), DB().DateGrpToName(TDateGrp(g))});
     }
-    // Reached when no single coarser grouping on either axis brings the grid under the limit.
+    // Two date axes: the pair of coarser groupings that keeps the most cells within the limit; of equal pairs the
+    // one with the finer rows.
+    if (ARows.Grp() != dgNone && ACols.Grp() != dgNone) {
+        TDateGrp rowGrp = dgNone, colGrp = dgNone;
+        qint64 most = 0;
+        for (int r = ARows.Grp() + 1; r <= dgYear; ++r)
+            for (int c = ACols.Grp() + 1; c <= dgYear; ++c) {
+                const qint64 rows = ARows.Lines(TDateGrp(r)), cols = ACols.Lines(TDateGrp(c));
+                if (!Fits(rows, cols) || rows * cols <= most)
+                    continue;
+                most = rows * cols;
+                rowGrp = TDateGrp(r);
+                colGrp = TDateGrp(c);
+            }
+        if (most > 0)
+            RaiseErrFmt(QStringLiteral("Отчет слишком велик: больше %d ячеек. Выберите для поля строк \"%s\" "
+                                       "группировку \"%s\" и для поля столбцов \"%s\" группировку \"%s\" или сузьте "
+                                       "отбор фильтром."),
+                        {MaxCells, ARow.Fld->Name(), DB().DateGrpToName(rowGrp), ACol.Fld->Name(),
+                         DB().DateGrpToName(colGrp)});
+    }
+    // Reached when no coarser grouping, on one axis or on both, brings the grid under the limit.
     RaiseErrFmt(QStringLiteral("Отчет слишком велик: больше %d ячеек. Выберите поля строк и столбцов с меньшим числом "
                                "значений или сузьте отбор фильтром."),
                 {MaxCells});
@@ -297,6 +350,7 @@
 
     // 1. One pass over the rows: the keys of both axes through hash maps, the cells growing as keys appear.
     TAxisValues rows, cols;
+    TAxisSize rowSize(Row, rows), colSize(Col, cols);
     std::vector<std::vector<qint64>> agg;
     {
         auto q = DB().CreateIBSQLS();
@@ -316,6 +370,11 @@
             }
             const int r = rowReader.Find(*q, rows);
             const int c = colReader.Find(*q, cols);
+            // Further rows only add lines, so once no grouping fits the report is refused without reading on.
+            rowSize.Update();
+            colSize.Update();
+            if (!Fits(rowSize.Least(), colSize.Least()))
+                CheckSize(Row, rowSize, Col, colSize);
             // The accumulator is jagged: a row vector grows only as far as the highest column
             // index it received, and unfilled slots hold NoValue.
             if (size_t(r) >= agg.size())
@@ -330,9 +389,9 @@
         }
     }
 
-    const TDateGrp rowGrp = Row.IsDate() ? Row.Grp : dgNone, colGrp = Col.IsDate() ? Col.Grp : dgNone;
-    // Checked against the real keys before any gap-filling allocates the full grid.
-    CheckSize(Row, rows, rowGrp, Col, cols, colGrp);
+    const TDateGrp rowGrp = rowSize.Grp(), colGrp = colSize.Grp();
+    // Checked against all the real keys before any gap-filling allocates the full grid.
+    CheckSize(Row, rowSize, Col, colSize);
 
     m_rowFld = Row.Fld;
     m_colFld = Col.Fld;
